The wizard tests move every stick through the same travel and always bring it back to centre, and the finishing test checks the stored travel of left Y alone. A page that saved its travel under another stick's settings would go unnoticed, and so would a throttle that stays at its low end and disturbs the pages after it. Let the tests give each stick its own travel and resting place. Then check that each axis page writes only its own stick, that a parked throttle is ignored by later pages, and that the aircraft reads all four sticks correctly after finishing.

The weakness starts in `calibrate`. It drives the given axis to 0.9, then to -0.8, then to 0, and confirms the page shown. Those three values are fixed, so whichever page is open, the wizard always sees the same movement. The only thing that tells one stick from another is the axis number the caller passes in.

That matters most in the finishing test. It calibrates axes 3, 4, 1 and 2 in turn and checks the four stored axis numbers, which is sound. For travel, however, it checks just `J_L_Y_MAX` against 0.9 and `J_L_Y_MIN` against 0.8. The travels of the other three sticks are not looked at there, and because all four are the same, checking more keys alone would still not show a mix-up between sticks.

Take a concrete fault: suppose the left X page wrote its upper travel to `J_L_Y_MAX`. Today left Y stores 0.9 and left X then overwrites it with 0.9, so the check passes. If left X moves to 0.7 and -0.6 instead, `J_L_Y_MAX` ends up as 0.7 while 0.9 is expected, and the test fails with the key in its message. Distinct values are what give the check its meaning.

So the helper needs the movement as an input. I add a small `Travel` value with `up`, `down` and `rest`, defaulting to 0.9, 0.8 and 0, and `calibrate` takes it as an optional last argument. A call such as `calibrate(2, 3)` still produces the readings 0.9, -0.8 and 0, so callers that do not care about travel keep their present meaning.

I keep `down` as a positive size, because the store holds it that way: the existing check expects 0.8 after a movement to -0.8. The helper negates it when it moves the stick, and the same object can then be compared directly with what was stored. Passing loose floats would be shorter, but a call with three bare numbers says little about which is which.

The `rest` member is there for a second gap. Returning to 0 before Done is convenient, but a transmitter's throttle usually stays where the pilot leaves it. The page's contract is that it measures displacement from where each axis rested when the page was shown. With every stick back at centre, these wizard runs cannot distinguish that from a page that simply looks at raw values.

The new throttle case therefore leaves axis 3 at -0.8 after left Y is confirmed and moves the other sticks only to 0.7 and -0.6. The numbers are chosen on purpose. A page working on raw values would see 0.8 on the parked axis, which is more than the 0.7 of the stick being moved, so it would hold on to axis 3 and never see it go upward. Measured from rest, axis 3 has moved by 0 and the moving stick wins with 0.7.

There are limits on what a `Travel` may contain. Both directions have to be past the 0.2 threshold, or the helper's assertion about detection fails, and `rest` must lie between the two ends, or parking the stick would itself widen the recorded travel. I state both beside the members. In all the values I use, `up` is larger than `down`, like the present pair, so the first movement is the one that settles the candidate axis.

For the pages themselves I want a sharper statement than the finishing test can make: confirming one page changes that stick and leaves the rest alone. I run one case per axis page. Each stick first gets an old mapping with axis numbers 11 to 14, travels 0.3 and 0.4 and the reversed flag set, none of which the page can produce from a movement of axis 5 through 0.7 and -0.6 with its switch off.

After confirming, the page's own stick must hold axis 5, 0.7, 0.6 and a reversed flag of 0. To prove that nothing else moved, I put that one stick's old mapping back and compare the whole store with the snapshot taken earlier. This reuses `snapshot` and `storeAxis`, and it catches an extra or missing key as well as a changed value, without a second list of keys to exclude. The alternative, looping over the keys and skipping four of them, is longer and easier to get wrong.

Two things would otherwise spoil that comparison. The first-run mapping is written once, so I have the reader write it before the snapshot. Confirming a page also stores the controller choice, so I store the same choice, Taranis at index 0, beforehand. What is left to differ is then only the mapping of the confirmed stick.

The check of one stick's four values goes into `expectStored`, which takes its key names from `keysFor`. That is fine for the page and throttle cases, but it would not notice if `keysFor` itself mixed up two names. For that reason the finishing test keeps literal key names: its two travel checks become a table of all eight travel keys, still including 0.9 and 0.8 for left Y, and the four reversed flags are expected to be 0.

The finishing test also ends with a single reading: axis 3 at -0.4 gives -0.5 on left Y. I keep it and add half deflections for the other sticks, each with its own recorded travel. Axis 4 at 0.35 over 0.7 should read 0.5 on left X, axis 1 at -0.25 over 0.5 should read -0.5 on right Y, and axis 2 at 0.4 over 0.8 should read 0.5 on right X. With the common travel of 0.9, the same 0.35 would read about 0.39, so a reload that mixed up the travels would show. Left Y is checked again afterwards, since moving the others must not disturb it.

All of this stays in the test file and asks nothing new of the wizard. The behaviour it relies on is what the headers promise: limits are raw values, rest positions are taken when a page is shown, and readings are scaled over the recorded travel. I leave the reversed switch out of the new option, because the cases here are about which stick a mapping belongs to, and the switch staying off is already covered by the expected flags of 0.

@@ -4,7 +4,8 @@
  * instance of the model and then acts through the same handlers that the buttons use, or jumps
  * with setStage. A chosen controller is held in the wizard until a page is confirmed, so leaving
  * early must not touch the store. Finishing stores the choice, has the aircraft's reader load the
- * new mapping and closes the wizard.
+ * new mapping and closes the wizard. A test can give each stick a travel and a resting place of its
+ * own, so that a mapping which lands on the wrong stick is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 
 using balsa::test::RadioFixture;
 using Stage = VXUIRadioCalibration::CALIBRATION_STAGE;
+using Stick = VXUIRadioInput::JOYSTICK_CALIBRATION;
+
+// How far calibrate() moves an axis and where it leaves it.
+struct Travel {
+  // Positive sizes, the way the store holds them: a `down` of 0.8 moves the axis to -0.8. Both must
+  // be past the 0.2 threshold.
+  float up = 0.9f;
+  float down = 0.8f;
+  // The position held when the page is confirmed, between -down and up. A throttle stays where it is
+  // left, while the other sticks spring back to 0.
+  float rest = 0;
+};
 
 class WizardTest : public RadioFixture {
  protected:
@@ -57,14 +70,22 @@
       out.push_back(content.child(i).gameObject().getComponent<VXUIRadioSelectButton>());
     return out;
   }
-  // Moves axis `m` of controller `joystick` through its travel and confirms the page shown.
-  void calibrate(int joystick, int m) {
-    // One reading on each side of centre, both well past the 0.2 threshold, which is what Done
-    // requires.
-    axis(joystick, m, 0.9f);
-    axis(joystick, m, -0.8f);
-    // Back to centre, so that this axis is at rest when the next page starts looking for movement.
-    axis(joystick, m, 0);
+  // The store must hold this mapping for `stick`, not reversed.
+  void expectStored(Stick stick, int axisNumber, const Travel& travel) {
+    const auto& keys = VXUIRadioInput::keysFor(stick);
+    EXPECT_EQ(store().getInt(keys.axis, -1), axisNumber) << keys.axis;
+    EXPECT_FLOAT_EQ(store().getFloat(keys.max, -1), travel.up) << keys.max;
+    EXPECT_FLOAT_EQ(store().getFloat(keys.min, -1), travel.down) << keys.min;
+    EXPECT_EQ(store().getInt(keys.inverted, -1), 0) << keys.inverted;
+  }
+  // Moves axis `m` of controller `joystick` through `travel` and confirms the page shown.
+  void calibrate(int joystick, int m, const Travel& travel = {}) {
+    // One reading on each side of centre, both past the 0.2 threshold, which is what Done requires.
+    axis(joystick, m, travel.up);
+    axis(joystick, m, -travel.down);
+    // Left at rest before Done, because the next page measures movement from where the axes are when
+    // it is shown.
+    axis(joystick, m, travel.rest);
     // Looked up before Done, since confirming moves the wizard on to its next stage.
     VXUIRadioCalibrationSide& shown = side(wizard->stage);
     // A failed assertion here leaves only this helper, and the calling test carries on.
@@ -242,6 +263,67 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+// One axis page and the stick whose mapping it must write.
+struct PageCase {
+  const char* name;
+  Stage stage;
+  Stick stick;
+};
+
+void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
+
+class PageTest : public WizardTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(PageTest, ConfirmingWritesTheMappingOfItsOwnStickOnly) {
+  const PageCase& c = GetParam();
+  connect("Taranis");
+  // The first-run mapping and the controller choice are stored beforehand, so the mapping of the
+  // confirmed stick is all that is left to change.
+  eng::GameObject::create("Aircraft").addComponent<VXUIRadioInput>().initRadioInput();
+  store().setInt("JOYSTICK_SELECTED", 0);
+  store().setString("JOYSTICK_SELECTED_NAME", "Taranis");
+  // Axis 11 to 14, reversed: values that the movement below cannot produce on any page.
+  const auto storeOld = [this](Stick s) { storeAxis(s, 11 + static_cast<int>(s), 0.3f, 0.4f, 1); };
+  for (Stick s : {Stick::LEFT_Y, Stick::LEFT_X, Stick::RIGHT_Y, Stick::RIGHT_X}) storeOld(s);
+  const auto before = snapshot();
+
+  open();
+  wizard->onJoystickSelection("Taranis");
+  wizard->setStage(c.stage);
+  const Travel travel{0.7f, 0.6f};
+  calibrate(1, 5, travel);
+  expectStored(c.stick, 5, travel);
+  // With the old mapping of this one stick put back, the whole store must be as it was.
+  storeOld(c.stick);
+  EXPECT_EQ(snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageTest,
+                         ::testing::Values(PageCase{"LeftY", Stage::CALIBRATION_LEFT_Y, Stick::LEFT_Y},
+                                           PageCase{"LeftX", Stage::CALIBRATION_LEFT_X, Stick::LEFT_X},
+                                           PageCase{"RightY", Stage::CALIBRATION_RIGHT_Y, Stick::RIGHT_Y},
+                                           PageCase{"RightX", Stage::CALIBRATION_RIGHT_X, Stick::RIGHT_X}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WizardTest, AThrottleLeftAtItsLowEndIsNotTakenByTheLaterPages) {
+  connect("Taranis");
+  open();
+  wizard->onJoystickSelection("Taranis");
+  const Travel throttle{0.9f, 0.8f, -0.8f};
+  // Shorter than the 0.8 at which the throttle is parked, so a page that looked at raw positions
+  // would prefer the throttle to the stick being moved.
+  const Travel sprung{0.7f, 0.6f};
+  calibrate(1, 3, throttle);  // left Y
+  calibrate(1, 4, sprung);    // left X
+  calibrate(1, 1, sprung);    // right Y
+  calibrate(1, 2, sprung);    // right X
+  EXPECT_EQ(wizard->stage, Stage::CALIBRATION_TEST);
+  expectStored(Stick::LEFT_Y, 3, throttle);
+  expectStored(Stick::LEFT_X, 4, sprung);
+  expectStored(Stick::RIGHT_Y, 1, sprung);
+  expectStored(Stick::RIGHT_X, 2, sprung);
+}
+
 struct ScaleCase {
   const char* name;
   float found;
@@ -286,10 +368,11 @@
   EXPECT_EQ(side(Stage::CALIBRATION_LEFT_Y).joystickAxis, "Joy2Axis");
   // Each call confirms the page on show and moves to the next, so the order of these four calls
   // decides which stick gets which axis.
-  calibrate(2, 3);  // left Y
-  calibrate(2, 4);  // left X
-  calibrate(2, 1);  // right Y
-  calibrate(2, 2);  // right X
+  // No two sticks share a travel, so one stored for the wrong stick shows.
+  calibrate(2, 3, {0.9f, 0.8f});  // left Y
+  calibrate(2, 4, {0.7f, 0.6f});  // left X
+  calibrate(2, 1, {1.0f, 0.5f});  // right Y
+  calibrate(2, 2, {0.8f, 0.4f});  // right X
   ASSERT_EQ(wizard->stage, Stage::CALIBRATION_TEST);
   VXUIRadioTestPainel* test = wizard->painelTests->getComponent<VXUIRadioTestPainel>();
   EXPECT_EQ(test->textJoystickName->text(), "Taranis");
@@ -301,8 +384,12 @@
   const std::pair<const char*, int> axes[] = {
       {"J_L_Y_AXIS", 3}, {"J_L_X_AXIS", 4}, {"J_R_Y_AXIS", 1}, {"J_R_X_AXIS", 2}};
   for (const auto& [key, number] : axes) EXPECT_EQ(store().getInt(key), number) << key;
-  EXPECT_FLOAT_EQ(store().getFloat("J_L_Y_MAX"), 0.9f);
-  EXPECT_FLOAT_EQ(store().getFloat("J_L_Y_MIN"), 0.8f);
+  const std::pair<const char*, float> travels[] = {
+      {"J_L_Y_MAX", 0.9f}, {"J_L_Y_MIN", 0.8f}, {"J_L_X_MAX", 0.7f}, {"J_L_X_MIN", 0.6f},
+      {"J_R_Y_MAX", 1.0f}, {"J_R_Y_MIN", 0.5f}, {"J_R_X_MAX", 0.8f}, {"J_R_X_MIN", 0.4f}};
+  for (const auto& [key, size] : travels) EXPECT_FLOAT_EQ(store().getFloat(key), size) << key;
+  for (const char* key : {"J_L_Y_INV", "J_L_X_INV", "J_R_Y_INV", "J_R_X_INV"})
+    EXPECT_EQ(store().getInt(key, -1), 0) << key;
   // The test does not load the reader again itself; finishing the wizard has to do it.
   EXPECT_EQ(aircraft.leftYAxis, "Joy2Axis3");
   EXPECT_EQ(aircraft.rightXAxis, "Joy2Axis2");
@@ -314,6 +401,16 @@
   // The lower travel was recorded as 0.8, so -0.4 reads -0.5. The sign matters too: the first-run
   // mapping reverses left Y, and the page confirmed with its switch off must have replaced that.
   EXPECT_FLOAT_EQ(aircraft.leftAxis.y, -0.5f);
+  // The other sticks, each at half of its own recorded travel.
+  axis(2, 4, 0.35f);   // left X, 0.7 upwards
+  axis(2, 1, -0.25f);  // right Y, 0.5 downwards
+  axis(2, 2, 0.4f);    // right X, 0.8 upwards
+  aircraft.readInputs();
+  EXPECT_FLOAT_EQ(aircraft.leftAxis.x, 0.5f);
+  EXPECT_FLOAT_EQ(aircraft.rightAxis.y, -0.5f);
+  EXPECT_FLOAT_EQ(aircraft.rightAxis.x, 0.5f);
+  // Left Y has not moved since its own check above.
+  EXPECT_FLOAT_EQ(aircraft.leftAxis.y, -0.5f);
 }
 
 }  // namespace
